The help-entry tests clean up badly when something goes wrong. If an expectation about the log fails, the working directory is still deleted, so the script, log and opener record are lost. If the front end ends with a bad status in the test with viewers that stay open, those viewers keep sleeping after the test. Missing documents, failing openers and an unstartable opener also share one directory and one test, so each run overwrites the log of the run before. I want a failed help test to keep the files of its own situation and leave no recorded viewer running, with every present check retained.

The help-entry tests put a fake xdg-open in front of the front end and then read what the run leaves behind: the scripted log, opener.txt, viewers.txt and a snapshot. These files are the evidence when a check fails. At present, though, each of these tests ends with a plain fs::remove_all(dir), and that line runs whether or not the EXPECT checks before it passed.

What survives therefore depends on which kind of check fails. An ASSERT_EQ on r.status returns early and leaves the directory in place. An EXPECT_TRUE on a warning text lets the body continue to remove_all, and the directory goes. The second kind is the one where I most want to open log.txt and compare the wording, so the present behaviour is the wrong way round.

The viewer test has the opposite fault. Its stub writes its pid to viewers.txt and then execs sleep 120. The loop that sends SIGTERM stands after ASSERT_EQ(r.status, 0). Suppose the front end starts both viewers and then ends with status 1: the assertion leaves the body, the loop never runs, and two sleep processes stay alive for the rest of their 120 seconds. When the run succeeds, the same loop does end them, so only the failing path leaks.

The third test puts three situations into one directory: documents missing, xdg-open ending with status 3 or 4, and xdg-open not startable. It makes four runs in all. run_scripted always writes script.txt, log.txt, out.txt and err.txt under the same names, so keeping the directory would not be enough. A wrong message at status 3 would be followed by the run at status 4 and then by the run with the nonexistent PATH, and the log left on disk would belong to the last of them.

The shared test support already has the right tool for the first problem. ScriptedFolder creates the test's directory with a bin folder, writes stubs into it, runs the front end with that bin first on PATH, and removes the directory in its destructor only if the test has no failure. I prefer it to wrapping each remove_all in a HasFailure condition, because a condition at the end of the body has to be repeated in each test, while the destructor holds the rule once and covers every way out of the body.

Using it also makes path_with unnecessary. That function appends std::getenv("PATH") to a std::string, which is undefined behaviour if PATH is unset, and it lets the developer's own PATH into the run. ScriptedFolder::run gives bin followed by /usr/bin and /bin. The stubs need only /bin/sh, its printf and echo, and sleep, so that is sufficient on the Debian-like systems these tests address. With path_with gone, I see no further need for the cstdlib include.

stub_opener stays, but it becomes a thin function that takes the folder and delegates to its stub method. The script text keeps its meaning: the argument count, then each argument on its own line, then the exit status. A call with one file F still appends "1\nF\n" to opener.txt, so the exact comparison in the first test keeps its expected value. The two documents are written in several tests with identical contents, so I give that a small helper as well.

For the viewers I want the same kind of guarantee that the folder has. A small object holding the path of viewers.txt can send SIGTERM to each recorded pid in its destructor. In the failing case above, with two pids recorded and status 1, the assertion returns, the destructor reads both pids, and both sleeps are ended. If the front end fails before it starts any viewer, viewers.txt does not exist, read_file gives an empty string, and there is nothing to signal.

The order of declaration matters here. C++ destroys locals in reverse order, so the viewers object has to be declared after the folder. On a passing test the viewers are then signalled while viewers.txt still exists, and the directory is removed afterwards. The other way round, the file would already be gone and the viewers would survive every passing run. That deserves a comment at the declaration, since someone could easily swap the two lines.

The checks on the viewers themselves stay as strong as they are. Signal 0 still probes each pid, so a viewer that ended with the front end is still reported, and the count must still be exactly two. The only difference is that SIGTERM comes when the test is left and not inside the probing loop. The time limit of 30 seconds and the white pixel at 760,330 in help.png are not affected.

I split the third test along its three situations. The missing-document case keeps the stub with status 3 and the check that opener.txt does not exist, which shows that the opener is never reached. The unstartable case keeps calling run_scripted directly, because it needs a PATH without the stub's bin, and folder.run always puts that bin first. The old test name describes two situations at once, so each test gets a name for its own.

The two opener statuses remain in one loop, since they share the same wording apart from the number. Each pass gets its own folder, with the status in the area name: gui_status3 and gui_status4. If the message at status 3 is wrong, its log.txt then contains that message and the pass at status 4 writes elsewhere. Today that log is overwritten by the next run. Once the test has a failure, the folder for status 4 is kept too, which does no harm and is useful for comparison. A SCOPED_TRACE with the status makes it clear which pass a failure belongs to.

The expected paths need care when the directory changes with each test. The warnings contain the resolved working directory, so cwd has to be computed with fs::canonical from the folder of the run being checked, inside the loop for the two statuses and separately in the unstartable case. For Help_Input.txt at status 4, the expected text still begins with that resolved path and still contains "(xdg-open ended with status 4)".

No message, count or limit that these tests expect changes, so they should pass against the front end as it is. What changes is the state after a failure: the files of the failing situation stay on disk and the recorded viewers are ended. I do not want a deliberately failing test to prove this. The retained checks cover the normal path, and the failing path rests on destructors that run on every exit from the test body.

@@ -8,7 +8,6 @@
 #include <QColor>
 #include <QImage>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +20,7 @@
 using vostik_test::ProgramRun;
 using vostik_test::read_file;
 using vostik_test::run_scripted;
+using vostik_test::ScriptedFolder;
 using vostik_test::write_file;
 
 namespace {
@@ -42,26 +42,40 @@
     return result;
 }
 
-// A stand-in for the desktop's opener that records its arguments.
-fs::path stub_opener(const fs::path& dir, int status) {
-    // The stub lives in dir/bin so that only the PATH given to one run sees it; other tests' runs
-    // keep the real opener.
-    const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
-    // The script appends its argument count and then each argument, one per line, to opener.txt,
-    // then exits with `status`; a call with one file F adds "1\nF\n", the shape the help test
-    // compares against.
-    write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" + (dir / "opener.txt").string() +
-                                     "\"\nexit " + std::to_string(status) + "\n");
-    // Without the execute bit the program could not start the stub and would report the opener as
-    // not startable instead of using it.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    return bin;
-}
-
-// The stub directory goes first so its xdg-open shadows any installed one while the rest of PATH
-// still resolves.
-std::string path_with(const fs::path& bin) { return bin.string() + ":" + std::getenv("PATH"); }
+// Puts a stand-in for the desktop's opener into the folder's bin, where only the folder's own runs
+// find it. The script appends its argument count and then each argument, one per line, to
+// opener.txt, then exits with `status`; a call with one file F adds "1\nF\n", the shape the help
+// test compares against.
+void stub_opener(const ScriptedFolder& folder, int status) {
+    folder.stub("xdg-open", "printf '%s\\n' \"$#\" \"$@\" >> \"" + (folder.dir / "opener.txt").string() +
+                                "\"\nexit " + std::to_string(status) + "\n");
+}
+
+// The documents behind Help/Input and Help/covariance, in the folder the front end runs in.
+void write_help_documents(const ScriptedFolder& folder) {
+    write_file(folder.dir / "Help_Input.txt", "help\n");
+    write_file(folder.dir / "Variograms.pdf", "%PDF-1.4\n");
+}
+
+// The viewers that a run leaves open, known by the pids they write to the file `list`. They are
+// ended with the object, so that a test that stops at a failed assertion leaves none behind.
+struct OpenViewers {
+    fs::path list;
+    explicit OpenViewers(const fs::path& file) : list(file) {}
+    ~OpenViewers() {
+        for (const pid_t pid : pids()) ::kill(pid, SIGTERM);
+    }
+    OpenViewers(const OpenViewers&) = delete;
+    OpenViewers& operator=(const OpenViewers&) = delete;
+
+    // The pids written so far; none when no viewer was started.
+    std::vector<pid_t> pids() const {
+        std::vector<pid_t> result;
+        std::istringstream in(read_file(list));
+        for (pid_t pid; in >> pid;) result.push_back(pid);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -99,94 +113,88 @@
 }
 
 TEST(GuiScript, HelpEntriesStartTheOpenerWithTheDocument) {
-    const fs::path dir = work_dir();
+    const ScriptedFolder folder("gui");
     // Both help documents exist here, so neither entry raises a warning and both reach the opener.
-    write_file(dir / "Help_Input.txt", "help\n");
-    write_file(dir / "Variograms.pdf", "%PDF-1.4\n");
-    const fs::path bin = stub_opener(dir, 0);
-    const ProgramRun r = run_scripted(GUI, dir, "menu Help/Input\nmenu Help/Output\nmenu Help/covariance\nclose\n",
-                      {{"PATH", path_with(bin)}});
+    write_help_documents(folder);
+    stub_opener(folder, 0);
+    const ProgramRun r = folder.run("menu Help/Input\nmenu Help/Output\nmenu Help/covariance\nclose\n");
     ASSERT_EQ(r.status, 0) << r.err << r.log;
     // The front end passes absolute paths, so the expectation is built from the resolved directory
     // in case the test directory sits behind a symlink.
-    const fs::path cwd = fs::canonical(dir);
+    const fs::path cwd = fs::canonical(folder.dir);
     // Three entries are run but only two records appear: Help/Output never starts the opener,
     // Input gets Help_Input.txt and covariance gets Variograms.pdf, each as a single argument.
-    EXPECT_EQ(read_file(dir / "opener.txt"),
+    EXPECT_EQ(read_file(folder.dir / "opener.txt"),
               "1\n" + (cwd / "Help_Input.txt").string() + "\n1\n" + (cwd / "Variograms.pdf").string() + "\n");
     EXPECT_FALSE(contains(r.log, "dialog")) << r.log;
-    fs::remove_all(dir);
 }
 
 TEST(GuiScript, HelpEntriesDoNotWaitForAViewerThatStaysOpen) {
     // An opener that stays open, as a terminal editor does: each entry
     // returns after the window's short wait, the window goes on (a snapshot,
     // the other entry, close) and both viewers outlive the front end.
-    const fs::path dir = work_dir();
-    write_file(dir / "Help_Input.txt", "help\n");
-    write_file(dir / "Variograms.pdf", "%PDF-1.4\n");
-    const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
+    const ScriptedFolder folder("gui");
+    // Declared after the folder and so destroyed before it: the viewers are ended while
+    // viewers.txt still exists.
+    const OpenViewers viewers(folder.dir / "viewers.txt");
+    write_help_documents(folder);
     // The stub writes its own pid and then execs sleep, which keeps that pid, so the recorded
     // number is the still-running viewer.
-    write_file(bin / "xdg-open", "#!/bin/sh\necho $$ >> \"" + (dir / "viewers.txt").string() + "\"\nexec sleep 120\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    folder.stub("xdg-open", "echo $$ >> \"" + viewers.list.string() + "\"\nexec sleep 120\n");
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun r = run_scripted(GUI, dir, "menu Help/Input\nsnapshot help.png\nmenu Help/covariance\nclose\n",
-                                      {{"PATH", path_with(bin)}});
+    const ProgramRun r = folder.run("menu Help/Input\nsnapshot help.png\nmenu Help/covariance\nclose\n");
     // Wall time of the whole run, compared with the 120 s a blocking wait on each viewer would
     // take.
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.status, 0) << r.err << r.log;
     EXPECT_FALSE(contains(r.log, "dialog")) << r.log;
     EXPECT_LT(took, 30.0);  // two short waits, not the viewers' 120 s
-    std::istringstream pids(read_file(dir / "viewers.txt"));
-    int viewers = 0;
-    // Signal 0 only probes whether the process exists; SIGTERM afterwards ends the sleeping viewer
-    // so it does not outlive the test for two minutes.
-    for (pid_t pid; pids >> pid; ++viewers) {
+    const std::vector<pid_t> pids = viewers.pids();
+    // Signal 0 only probes whether the process exists; `viewers` ends the sleeping processes when
+    // the test is left, so they do not outlive it for two minutes.
+    for (const pid_t pid : pids)
         EXPECT_EQ(::kill(pid, 0), 0) << "viewer " << pid << " ended with the front end";
-        ::kill(pid, SIGTERM);
-    }
-    EXPECT_EQ(viewers, 2);
+    EXPECT_EQ(pids.size(), 2u);
     // The window after the first entry: painted as usual, nothing of a viewer.
-    const QImage shot(QString::fromStdString((dir / "help.png").string()));
+    const QImage shot(QString::fromStdString((folder.dir / "help.png").string()));
     ASSERT_FALSE(shot.isNull());
     // The same drawing-area pixel as in the main-window test is still white, so the snapshot shows
     // the window itself.
     EXPECT_EQ(QColor(shot.pixel(760, 330)), QColor(Qt::white));
-    fs::remove_all(dir);
-}
-
-TEST(GuiScript, HelpEntriesReportMissingDocumentsAndFailingOpener) {
-    const fs::path dir = work_dir();
-    // The stub would exit 3, but no document exists yet, so the missing-file warning comes first
+}
+
+TEST(GuiScript, HelpEntriesReportMissingDocuments) {
+    const ScriptedFolder folder("gui");
+    // The stub would exit 3, but neither document exists, so the missing-file warning comes first
     // and the opener is never run, as opener.txt's absence then shows.
-    const fs::path bin = stub_opener(dir, 3);
+    stub_opener(folder, 3);
     // Each warning box consumes one queued "answer ok"; an unused or missing answer would stop the
     // run with status 3.
-    ProgramRun r = run_scripted(GUI, dir, "menu Help/Input\nanswer ok\nmenu Help/covariance\nanswer ok\nclose\n",
-                {{"PATH", path_with(bin)}});
-    ASSERT_EQ(r.status, 0) << r.err << r.log;
-    const std::string cwd = fs::canonical(dir).string();
+    const ProgramRun r = folder.run("menu Help/Input\nanswer ok\nmenu Help/covariance\nanswer ok\nclose\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.log;
+    const std::string cwd = fs::canonical(folder.dir).string();
     EXPECT_TRUE(contains(r.log, "dialog warning \"The help document Help_Input.txt is not in the working directory " +
                                     cwd + ".\" -> ok"))
         << r.log;
     EXPECT_TRUE(contains(r.log, "dialog warning \"The help document Variograms.pdf is not in the working directory " +
                                     cwd + ".\" -> ok"))
         << r.log;
-    EXPECT_FALSE(fs::exists(dir / "opener.txt"));
-
+    EXPECT_FALSE(fs::exists(folder.dir / "opener.txt"));
+}
+
+TEST(GuiScript, HelpEntriesReportThatNoViewerIsSetUp) {
     // The opener finds no program for the file (status 3 or 4 of xdg-open):
     // the box names the file's full path and that no viewer is set up.
-    write_file(dir / "Help_Input.txt", "help\n");
-    write_file(dir / "Variograms.pdf", "%PDF-1.4\n");
     // Both statuses get the same wording; only the status number in parentheses changes.
     for (const int status : {3, 4}) {
-        const fs::path failing = stub_opener(dir, status);
-        r = run_scripted(GUI, dir, "menu Help/Input\nanswer ok\nmenu Help/covariance\nanswer ok\nclose\n",
-                         {{"PATH", path_with(failing)}});
+        SCOPED_TRACE("xdg-open status " + std::to_string(status));
+        // A folder for each status, so that the second run does not overwrite the first one's log.
+        const ScriptedFolder folder("gui_status" + std::to_string(status));
+        write_help_documents(folder);
+        stub_opener(folder, status);
+        const ProgramRun r = folder.run("menu Help/Input\nanswer ok\nmenu Help/covariance\nanswer ok\nclose\n");
         ASSERT_EQ(r.status, 0) << r.err << r.log;
+        const std::string cwd = fs::canonical(folder.dir).string();
         const std::string why = "(xdg-open ended with status " + std::to_string(status) + ")";
         // The viewer kind follows the document: "text viewer" for Help_Input.txt, "PDF viewer" for
         // Variograms.pdf.
@@ -199,10 +207,16 @@
                                     "viewer of your choice.\" -> ok"))
             << r.log;
     }
-
+}
+
+TEST(GuiScript, HelpEntriesReportAnOpenerThatCannotBeStarted) {
+    const ScriptedFolder folder("gui");
+    write_help_documents(folder);
+    const std::string cwd = fs::canonical(folder.dir).string();
     // A PATH naming a nonexistent directory means xdg-open cannot be started at all; the reason
     // inside the parentheses is not fixed text, so only the parts before and after it are checked.
-    r = run_scripted(GUI, dir, "menu Help/Input\nanswer ok\nclose\n", {{"PATH", (dir / "nowhere").string()}});
+    const ProgramRun r = run_scripted(GUI, folder.dir, "menu Help/Input\nanswer ok\nclose\n",
+                                      {{"PATH", (folder.dir / "nowhere").string()}});
     ASSERT_EQ(r.status, 0) << r.err << r.log;
     EXPECT_TRUE(contains(r.log, "dialog warning \"" + cwd + "/Help_Input.txt could not be shown: the desktop's "
                                 "opener xdg-open could not be started ("))
@@ -210,7 +224,6 @@
     EXPECT_TRUE(contains(r.log, "), so no viewer is set up to open it. Open the file with a text viewer of your "
                                 "choice.\" -> ok"))
         << r.log;
-    fs::remove_all(dir);
 }
 
 TEST(GuiScript, ProjectEntriesOpenTheirDialogs) {
